The random wash tests never produce a search item longer than four bytes, so the strategies are compared with the literal scan only on very short items. Real scripts rename long identifiers that often share a beginning, and there an item has to be told from its neighbours well past the fourth byte. Please cover search items of up to fifteen bytes, many of which begin alike, in lines where they really occur, for all three strategies. Also add a few worked examples with long items. Existing checks and their random cases should stay as they are.

The random cases come from RandomCases::next, which fills the script with word(4, alphabet). The word helper draws a length from zero to its argument, so a search item in a random script has at most four bytes. The tests vary the alphabet, the number of lines and the number of pairs, but the item length is fixed inside next, so no choice of arguments can raise it.

That limit matters because of how the sparse wash finds its items. LiteralSet filters literals of four bytes or more on their first four bytes and then compares each candidate in full, eight bytes at once where the text allows it. When more than four literals share a key, it walks a trie instead.

With items of at most four bytes, two distinct items can never share the same first four bytes, because the four bytes are the whole item. So the random scripts never ask the search to choose between several long candidates at one place, and they never compare anything beyond the eighth byte. These are the steps where a mistake would silently wash a line with the wrong pair, or leave it unwashed.

The obvious small step is to pass a larger length to word in next. I decide against it. Independent random words of ten or fifteen letters almost never begin alike, and they almost never occur in a random line. Most rounds would then compare an unchanged text with itself, which proves very little.

Instead I want a second generator, nextFromStems. It draws one to three stems of four to nine letters, and every search item is a stem followed by zero to six more letters. That gives items of four to fifteen bytes, and with at most three stems a script of many pairs has many items with a common beginning. The lines are put together mostly from the same kind of pieces, with a short random word now and then, so the items do occur and also stand next to unrelated letters.

The replace items need some thought as well. Half of them grow from the stems, so a replacement can produce a later search item or join with its surroundings to form one. The other half are words of at most three letters, which shrink the line and make the scan step back. I keep the search items at four bytes or more on purpose, because a one-letter search item with a fifteen-byte replacement, repeated over several pairs, could make the text grow very quickly.

Both generators need the same frame: random line ends, a last line that sometimes lacks its end, and a script filled line by line. I turn the body of next into a build function that receives callables for a line, a search item and a replace item. The script takes its lines from the last two in turn, starting with a search item, which matches how WashScript pairs its lines; an odd last line is therefore still a search item whose replacement is empty.

The cases that next makes must not shift, because seeds 21 and 22 select the inputs the present tests rely on. In build the line, its end, the optional missing end, the script length and the script lines are drawn in the same order as now. For next, the search and replace callables are both word(4, alphabet). Splitting word into a length draw followed by a letters helper also keeps the order of the draws.

Draw order deserves care in the new generator too. Adding two calls that both draw random numbers in a single expression would leave their order to the compiler, and the same seed could then give different cases on different platforms. I therefore build each item in two statements, and I choose between a piece and a short word with a conditional expression, whose condition is evaluated first.

The comparison itself is written out in two tests today, and a third copy would invite drift. I move it into checkAgainstLiteralScan, which takes the case, the strategies to try and the random source. The assertions on text and counts stay fatal. Since a fatal assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at the first bad case. The long-script test keeps its round number through SCOPED_TRACE and still runs only the sparse strategy.

The new random test runs 2000 rounds with all three strategies. It alternates between the two-letter and the four-letter alphabet, and between scripts of at most 6 pairs and scripts of at most 30. The small scripts often leave only a few items on one stem, while the large ones can put many there, so both the direct comparison and the walk through the trie should come into play.

Random cases show agreement, but they are hard to read, so I also want worked examples with fixed results. The neighbouring examples use items of at most three bytes. In the first new one, five items from "name_1" to "name_5" are followed by "name_10", and the text is "name_5 name_10" with a second line "name_6". The first pair turns "name_10" into "a10", so the last pair finds nothing, and the result is "a5 a10" with "name_6" untouched and the counts 1, 0, 0, 0, 1, 0. This pins down that script order decides, even though the longer item is present in the original line.

The second example uses "washbasin" and "washbasil", which share eight bytes and differ in the ninth. The text "washbasil washbasin" becomes "herb tub", and the following line "washbasi", which holds only the common eight bytes, must stay as it is. A comparison that stopped after eight bytes would fail here. The third example turns "long-name_y" into "long_name_y" with its first pair and expects the pair for "long_name_y" to fire afterwards. The changed byte has four bytes of the item before it and six after it, so the renewed search has to look far enough in both directions.

Every expected value in these examples follows from applying the pairs in order, and the random test takes its expectations from washLineLiterally through washLiterally. BlockWasher is documented to give the same bytes and counts whichever way it washes, so the tests ask for nothing beyond that. The comment at the top of the tests should mention the long items as well, since it describes what the random scripts contain.

@@ -1,6 +1,7 @@
 // Both ways of washing a block (pair by pair over pieces, and the sparse wash that visits only
 // lines holding a search item) against the literal scan, on random texts with mixed line ends
-// and random scripts long enough that pairs feed each other.
+// and random scripts long enough that pairs feed each other. Some of the scripts have search
+// items of up to fifteen bytes, many of which begin alike.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,49 @@
     explicit RandomCases(unsigned seed) : random_(seed) {}
 
     Case next(std::string_view alphabet, std::size_t maxLines, std::size_t maxLine, std::size_t maxPairs) {
+        const auto item = [&] { return word(4, alphabet); };
+        return build(maxLines, maxPairs, [&] { return word(maxLine, alphabet); }, item, item);
+    }
+
+    // Search items of four to fifteen bytes grown from at most three stems, so that many of them
+    // begin alike, in lines put together from the same stems, so that the items occur. Half of
+    // the replace items grow from the stems too and can make a later search item.
+    Case nextFromStems(std::string_view alphabet, std::size_t maxLines, std::size_t maxPieces,
+                       std::size_t maxPairs) {
+        std::vector<std::string> stems(1 + below(3));
+        for (std::string& stem : stems) stem = letters(4 + below(6), alphabet);
+        const auto grown = [&] {
+            std::string item = stems[below(stems.size())];
+            item += word(6, alphabet);
+            return item;
+        };
+        const auto line = [&] {
+            std::string text;
+            for (std::size_t i = below(maxPieces + 1); i > 0; --i) {
+                text += below(4) == 0 ? word(3, alphabet) : grown();
+            }
+            return text;
+        };
+        const auto replace = [&] { return below(2) == 0 ? word(3, alphabet) : grown(); };
+        return build(maxLines, maxPairs, line, grown, replace);
+    }
+
+    // The frame of every case: lines with random ends, and a script that takes its lines from
+    // makeSearch and makeReplace in turn, so that an odd last line is a search item.
+    template <class MakeLine, class MakeSearch, class MakeReplace>
+    Case build(std::size_t maxLines, std::size_t maxPairs, const MakeLine& makeLine,
+               const MakeSearch& makeSearch, const MakeReplace& makeReplace) {
         Case c;
         const std::string_view ends[] = {"\n", "\r\n", "\r"};
         c.lines.resize(below(maxLines + 1));
         for (std::string& line : c.lines) {
-            line = word(maxLine, alphabet);
+            line = makeLine();
             c.ends.emplace_back(ends[below(3)]);
         }
         if (!c.ends.empty() && below(2) == 0) c.ends.back().clear();
         LineList script;
-        for (std::size_t i = below(2 * maxPairs + 1); i > 0; --i) script.add(word(4, alphabet));
+        const std::size_t scriptLines = below(2 * maxPairs + 1);
+        for (std::size_t i = 0; i < scriptLines; ++i) script.add(i % 2 == 0 ? makeSearch() : makeReplace());
         c.script = WashScript::fromLines(script);
         return c;
     }
@@ -49,7 +83,10 @@
 
 private:
     std::string word(std::size_t maxLength, std::string_view alphabet) {
-        std::string w(below(maxLength + 1), ' ');
+        return letters(below(maxLength + 1), alphabet);
+    }
+    std::string letters(std::size_t length, std::string_view alphabet) {
+        std::string w(length, ' ');
         for (char& c : w) c = alphabet[below(alphabet.size())];
         return w;
     }
@@ -91,19 +128,28 @@
     return washed;
 }
 
+const std::vector<BlockWasher::Strategy> kEveryStrategy = {
+    BlockWasher::Strategy::sparse, BlockWasher::Strategy::pairByPair, BlockWasher::Strategy::automatic};
+
+// Fails the calling test where a strategy gives other bytes or counts than the literal scan.
+void checkAgainstLiteralScan(const Case& c, const std::vector<BlockWasher::Strategy>& strategies,
+                             RandomCases& random) {
+    const Washed expected = washLiterally(c);
+    for (const BlockWasher::Strategy strategy : strategies) {
+        const Washed actual = washInParts(c, strategy, random);
+        ASSERT_EQ(expected.text, actual.text)
+            << "strategy " << static_cast<int>(strategy) << " block '" << c.block() << "'";
+        ASSERT_EQ(expected.counts, actual.counts)
+            << "strategy " << static_cast<int>(strategy) << " block '" << c.block() << "'";
+    }
+}
+
 TEST(WashStrategies, SparseAndPairByPairAgreeWithTheLiteralScan) {
     RandomCases random(21);
     for (int round = 0; round < 6000; ++round) {
         const std::string_view alphabet = round % 3 == 0 ? "ab" : round % 3 == 1 ? "abc" : "abcd";
         const Case c = random.next(alphabet, 8, 14, 12);
-        const Washed expected = washLiterally(c);
-        for (const auto strategy : {BlockWasher::Strategy::sparse, BlockWasher::Strategy::pairByPair,
-                                    BlockWasher::Strategy::automatic}) {
-            const Washed actual = washInParts(c, strategy, random);
-            ASSERT_EQ(expected.text, actual.text)
-                << "strategy " << static_cast<int>(strategy) << " block '" << c.block() << "'";
-            ASSERT_EQ(expected.counts, actual.counts) << "block '" << c.block() << "'";
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstLiteralScan(c, kEveryStrategy, random));
     }
 }
 
@@ -113,10 +159,20 @@
     RandomCases random(22);
     for (int round = 0; round < 60; ++round) {
         const Case c = random.next("abcde", 30, 120, 100);
-        const Washed expected = washLiterally(c);
-        const Washed actual = washInParts(c, BlockWasher::Strategy::sparse, random);
-        ASSERT_EQ(expected.text, actual.text) << "round " << round;
-        ASSERT_EQ(expected.counts, actual.counts) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(checkAgainstLiteralScan(c, {BlockWasher::Strategy::sparse}, random));
+    }
+}
+
+TEST(WashStrategies, LongItemsThatBeginAlike) {
+    // Short scripts often leave only a few items on one stem, long scripts can crowd it; the
+    // search may tell the items apart in different ways, so both take their turn.
+    RandomCases random(23);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string_view alphabet = round % 2 == 0 ? "ab" : "abcd";
+        const std::size_t maxPairs = round % 4 < 2 ? 6 : 30;
+        const Case c = random.nextFromStems(alphabet, 8, 6, maxPairs);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstLiteralScan(c, kEveryStrategy, random));
     }
 }
 
@@ -134,6 +190,15 @@
         {{"a", "b", "c", "a", "a", "d", "zz", "y"}, "ac\r\nc", "bd\r\nd", {1, 2, 2, 0}},
         // Pairs without an occurrence anywhere and an empty search item.
         {{"", "x", "k1", "k2", "k2", "k3", "k3", "k4"}, "k1 k1\n\nk\n", "k4 k4\n\nk\n", {0, 2, 2, 2}},
+        // Many items with one beginning: the first pair takes "name_10" from the last one.
+        {{"name_1", "a1", "name_2", "a2", "name_3", "a3", "name_4", "a4", "name_5", "a5", "name_10", "b"},
+         "name_5 name_10\nname_6\n", "a5 a10\nname_6\n", {1, 0, 0, 0, 1, 0}},
+        // Items that differ only after their eighth byte, and a line with just the common part.
+        {{"washbasins", "tubs", "washbasin", "tub", "washbasil", "herb", "x1", "y"},
+         "washbasil washbasin\nwashbasi\n", "herb tub\nwashbasi\n", {0, 1, 1, 0}},
+        // A replacement in the middle of a long item completes it.
+        {{"-", "_", "long_name_x", "p", "long_name_y", "q", "x1", "y"},
+         "long-name_y long-name\n", "q long_name\n", {2, 0, 1, 0}},
     };
     for (const Example& e : examples) {
         LineList scriptLines;
